The tests for uploading pixels into GPU images leave three promises of the interface unchecked. The row length case uses one byte per pixel, so it cannot tell a count in pixels from a count in bytes. No upload goes into an image whose texture is larger than its rectangle, although clearing is tested there. No upload or framebuffer copy runs while the host has its own texture bound and its own unpack alignment and row length set. Please cover these situations for successful calls, so that a regression in any of them is noticed. Existing checks stay.

The gap is one of circumstances rather than of functions. Uploads with and without a row length are tested, and so is the copy from the framebuffer, but the conditions are so plain that several wrong implementations would give the same pixels. I want cases in which a wrong implementation gives different pixels or a visibly changed setting.

The row length shows this best. The comment on the present case says that a row length of 5 puts the source rows at bytes 0 and 5, giving 1, 2, 3 and 6, 7, 8. That is right, but only because a grey pixel is one byte. Code that took the argument as a number of bytes would put the second row at byte 5 as well. The interface says that rows are rowLength pixels apart, and this case cannot confirm the unit.

An RGBA image of 2 by 2 pixels separates the two readings. With a row length of 3, the second row starts 3 times 4, or 12, bytes into the source. The source holds the values 1 to 20, so the expected texels are 1 to 8 followed by 13 to 20. A row length of 0 would give 9 to 16 for the second row, and no reading in bytes yields 13 to 20 either. The source has exactly the 20 bytes that a correct upload reads.

The second circumstance is a texture that is larger than the image. The comment on the clearing test states that a 5 by 3 image created with false gets an 8 by 4 texture, so this is an ordinary state for an image. For uploads, the neighbouring test covers the opposite case, a 2 by 2 texture under a 4 by 4 image, where the texture itself refuses the rectangle. What matters in a larger texture is that the image refuses although the texture would not.

Take the image at (-5, 7) with an extent of 5 by 3. A target of one pixel at (0, 7) is column 5. The texture has that column, but the image ends after column 4. The condition in pBehind compares 0 + 1 with -5 + 5, so 1 is not within 0 and the call has to be refused. If the bound were mistakenly the texture's width of 8, the comparison would be 1 against 3, the call would pass, and a texel outside the image would be overwritten. The target at (-5, 10) does the same for rows: 11 exceeds 10, but would not exceed 11 if the texture's height of 4 were used.

I check both overloads against both targets, because each has to honour the bound. Afterwards the texture must still hold 77 everywhere, which shows that a refusal has written nothing. Then the whole image is uploaded, and the expected bytes are computed from the two pitches: 20 bytes for a source row of 5 RGBA pixels and 32 bytes for a texture row of 8. Source byte 20, the first of the second row, therefore lands at byte 32 of the texture. The source values run from 1 to 60, so none of them can be mistaken for the 77 of the untouched texels.

That case needs a way to give the whole texture a known value. The helper fill already does precisely this, but it sits in the fixture for clearing. I prefer moving it unchanged to the fixture with read over writing a second copy. The clearing tests go on calling it by the same name, which works as long as their fixture derives from this one; that still has to be checked.

The third circumstance is the host's own state. The interface promises that an upload takes its rows without gaps and leaves the bindings and the pixel store as they were. Every test ends with a comparison of the OpenGL state against the state at its start, but that start is presumably the default. Code that reset the alignment to 4 and the row length to 0 would satisfy it, although it would destroy what a host had set. Moreover, read leaves 0 bound, which hides a binding that an upload failed to restore.

So I want a small scoped class, HostSettings, that binds a texture of its own, sets the unpack alignment to 8 and the row length to 7, and returns all three to the defaults in its destructor. The values are chosen to do damage if they leak into an upload. For grey bytes, 7 pixels are 7 bytes, which the alignment rounds up to 8, so the source rows of a 4 by 3 image would be read from bytes 0, 8 and 16. The texture would then hold 1 to 4, 9 to 12 and 17 to 20 instead of 1 to 12.

That is also why the source for this case has 20 bytes and not 12. If an upload wrongly obeyed the host's settings, it would still read inside the vector, and the test would fail with a clear difference in pixels instead of reading past the end of the memory. The second overload gets its own source starting at 100, so a call that did nothing could not pass on the strength of the first upload.

The method expectKept asks OpenGL for the alignment and the row length and asks the texture whether it is still bound. I could capture the whole state instead and compare it, as the clearing test probably does, but explicit queries say exactly which three settings the promise is about, and a failure names the one that is wrong. The check has to run before read, because read changes the binding itself. That is why each upload sits in a block of its own, with the pixels examined after the block.

The framebuffer copy makes the same promise about bindings, so the successful copy in the existing test runs inside such a scope too. There I also check that the framebuffer is still bound. The arguments and the expected pixels of that copy stay the same: source column 2 still lands in image column 1. The unpack settings have no influence on a copy inside OpenGL, but it should not disturb them either, so the common check fits without a special variant.

I leave failing uploads out of the host-settings case. The interface words its promise for an upload as such and does not say in so many words what holds after a driver error, and a test should not decide that on its own. For the same reason I do not set any skip values or byte swapping: alignment and row length are the settings that the phrase about rows without gaps directly concerns.

Nothing in the library has to change. The expectations follow from the documented interface, so they should hold with the program as it stands. The copy operations of HostSettings are deleted, since two copies would reset the state twice and the texture member could not be copied anyway. The test images hand their textures back when they go out of scope, and the texture in HostSettings is destroyed with its scope, so the check for objects left behind at the end of a test should stay satisfied.

@@ -62,6 +62,47 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return aRead;
     }
+
+    // Fills all of level 0 with the byte n as RGBA, binding the texture only for the call.
+    static void fill(OGL::Texture2D& texture, unsigned char n) {
+        Bytes const aPixels(texture.width(0) * texture.height(0) * 4, n);
+        glBindTexture(GL_TEXTURE_2D, texture.objectID());
+        texture.subImage(0, 0, 0, texture.width(0), texture.height(0), OGL::Texture::FORMAT_RGBA,
+                         OGL::Texture::TYPE_UNSIGNED_BYTE, aPixels.data(), {});
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    /// A bound texture and unpack settings of the host's own, for a scope.
+    class HostSettings {
+    public:
+        HostSettings() {
+            glBindTexture(GL_TEXTURE_2D, oTexture_.objectID());
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+        }
+        // Puts OpenGL's defaults back.
+        ~HostSettings() {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        HostSettings(HostSettings const&) = delete;
+        HostSettings& operator=(HostSettings const&) = delete;
+
+        // To be called before read(), which leaves 0 bound.
+        void expectKept() const {
+            GLint nAlignment = 0;
+            GLint nRowLength = 0;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &nAlignment);
+            glGetIntegerv(GL_UNPACK_ROW_LENGTH, &nRowLength);
+            EXPECT_EQ(8, nAlignment);
+            EXPECT_EQ(7, nRowLength);
+            EXPECT_TRUE(oTexture_.isBound());
+        }
+
+    private:
+        OGL::Texture2D oTexture_{OGL::Texture::INTERNAL_FORMAT_LUMINANCE8, 1, 1, false, nullptr};
+    };
 };
 
 // The image starts at (-5, 7), so (-3, 8) is column 2, row 1; in 4-wide rows the bytes 1, 2 land
@@ -86,6 +127,26 @@
     EXPECT_EQ(oOther_, image.pixelExtent());
 }
 
+// The host's alignment of 8 and row length of 7 would put the source rows 8 bytes apart. Both
+// overloads read rows without gaps, and leave the host's settings and its binding as they were.
+TEST_F(ImageGPUData, UploadsUnderTheHostsSettings) {
+    ImageGPU image = make();
+    Bytes const aPixels = counting(20);
+    {
+        HostSettings const hostSettings;
+        image.copyImageData(image.positionExtent(), GL_LUMINANCE, GL_UNSIGNED_BYTE, aPixels.data(), oUnit_);
+        hostSettings.expectKept();
+    }
+    EXPECT_EQ(counting(12), read(image));
+    Bytes const aOther = counting(20, 100);
+    {
+        HostSettings const hostSettings;
+        image.copyImageData(aOther.data(), image.positionExtent(), oUnit_, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0);
+        hostSettings.expectKept();
+    }
+    EXPECT_EQ(counting(12, 100), read(image));
+}
+
 // With a row length of 5, source rows start at bytes 0 and 5, giving 1, 2, 3 and 6, 7, 8. A row
 // length of 0 packs the rows at the rectangle's width of 3, giving 4, 5, 6.
 TEST_F(ImageGPUData, HonoursTheRowLength) {
@@ -97,6 +158,16 @@
     image.copyImageData(aPixels.data(), {{-5, 7}, {3, 2}}, oUnit_, GL_LUMINANCE, GL_UNSIGNED_BYTE, 0);
     EXPECT_EQ((Bytes{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}), read(image));
     EXPECT_EQ(oUnit_, image.pixelExtent());
+}
+
+// The row length counts pixels, not bytes: 3 RGBA pixels are 12 bytes, so the two source rows start
+// at bytes 0 and 12, giving 1 to 8 and 13 to 20.
+TEST_F(ImageGPUData, CountsTheRowLengthInPixels) {
+    ImageGPU image({{9, 9}, {2, 2}}, ImageGPU::PIXEL_FORMAT_RGBA8, oUnit_, true);
+    Bytes const aPixels = counting(20);
+    image.copyImageData(aPixels.data(), image.positionExtent(), oUnit_, GL_RGBA, GL_UNSIGNED_BYTE, 3);
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20}),
+              read(image, OGL::Texture::FORMAT_RGBA));
 }
 
 // While an unpack buffer is bound, the pointer is a byte offset into it: offset 4 uploads bytes 5
@@ -153,6 +224,29 @@
         "The rectangle lies outside the texture");
 }
 
+// The 5 by 3 image gets an 8 by 4 texture, but its own rectangle is the bound: (0, 7) is column 5 and
+// (-5, 10) is row 3, which the texture has and the image does not. An upload of the whole image goes
+// from rows of 20 bytes to rows of 32 and leaves the texels beyond the image at 77.
+TEST_F(ImageGPUData, KeepsToTheImageInALargerTexture) {
+    ImageGPU image({{-5, 7}, {5, 3}}, ImageGPU::PIXEL_FORMAT_RGBA8, oUnit_, false);
+    ASSERT_EQ(ExtentInPixelSpace(8, 4), image.capacityExtent());
+    fill(*image.texture(), 77);
+    Bytes const aPixels = counting(5 * 3 * 4);
+    Bytes aExpected(8 * 4 * 4, 77);
+    for (PositionExtentInPixelSpace const& target : {PositionExtentInPixelSpace({0, 7}, {1, 1}),
+                                                     PositionExtentInPixelSpace({-5, 10}, {1, 1})}) {
+        ORVO_EXPECT_PARAMETER(
+            image.copyImageData(target, GL_RGBA, GL_UNSIGNED_BYTE, aPixels.data(), oUnit_), pBehind);
+        ORVO_EXPECT_PARAMETER(
+            image.copyImageData(aPixels.data(), target, oUnit_, GL_RGBA, GL_UNSIGNED_BYTE, 0), pBehind);
+    }
+    EXPECT_EQ(aExpected, read(image, OGL::Texture::FORMAT_RGBA));
+    image.copyImageData(image.positionExtent(), GL_RGBA, GL_UNSIGNED_BYTE, aPixels.data(), oUnit_);
+    for (std::size_t i = 0; i < aPixels.size(); ++i)
+        aExpected[i / 20 * 32 + i % 20] = aPixels[i];
+    EXPECT_EQ(aExpected, read(image, OGL::Texture::FORMAT_RGBA));
+}
+
 // The 4 by 4 rectangle fits the image but not the 2 by 2 texture. forgetTexture drops the pointer
 // so that the image does not delete the stack texture.
 TEST_F(ImageGPUData, RefusesATextureThatIsSmallerThanTheImage) {
@@ -249,7 +343,13 @@
     OGL::Framebuffer framebuffer;
     framebuffer.bind();
     framebuffer.attach(&source, 0, 0);
-    image.copyFrameBufferData({1, 0}, {2, 0}, {1, 2});
+    {
+        // The copy leaves the host's texture and the framebuffer bound.
+        HostSettings const hostSettings;
+        image.copyFrameBufferData({1, 0}, {2, 0}, {1, 2});
+        hostSettings.expectKept();
+        EXPECT_TRUE(framebuffer.isBound());
+    }
     Bytes aExpected(16, 0);
     for (std::size_t i = 0; i < 4; ++i) {
         aExpected[4 + i] = aSource[8 + i];
@@ -295,15 +395,6 @@
         OGL::Texture2D* pTexture_;
         OGL::Framebuffer oFramebuffer_;
     };
-
-    // Fills all of level 0 with the byte n as RGBA, binding the texture only for the call.
-    static void fill(OGL::Texture2D& texture, unsigned char n) {
-        Bytes const aPixels(texture.width(0) * texture.height(0) * 4, n);
-        glBindTexture(GL_TEXTURE_2D, texture.objectID());
-        texture.subImage(0, 0, 0, texture.width(0), texture.height(0), OGL::Texture::FORMAT_RGBA,
-                         OGL::Texture::TYPE_UNSIGNED_BYTE, aPixels.data(), {});
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
 };
 
 // A 5 by 3 image created with false gets an 8 by 4 texture. Clear colour, viewport, scissor and
